The caption extrusion test covers only the right and bottom sides, and checks only the outermost column or row in that direction. Layers drawn on the wrong side as well would pass, and extrusion to the left or upwards has no pixel check in this test. Please cover the left and top sides, switched on through the bar's properties while the form is showing, with the same expectations for the outermost and inner layers. For all four sides, the edge facing away from the extrusion should show the plain white caption. The existing checks must stay.

The extrusion test runs two cases, one with Caption3DRight on and one with Caption3DBottom on. In each it uses LastInk to find the furthest column or row with ink and expects exactly the back colour there. It then asks whether the halfway blend and the white caption exist anywhere in the scanned area. Those last two questions say nothing about position.

The weakness is easiest to see with an example. Suppose the bar with only Caption3DRight on also drew its two layers to the left. The last inked column would still be {Rgb(255, 0, 0)}, Rgb(128, 0, 128) would still be found, and so would white. Every present check would pass with a caption extruded to both sides. The left and top switches are not turned on in this test at all, although the bar offers SetCaption3DLeft and SetCaption3DTop beside the other two.

What I need is the mirror of LastInk: a helper that returns the first column or row holding ink. With it, the first column of a right extrusion has to be {Rgb(255, 255, 255)}, because the layers are shifted away from that edge and the caption is painted on top. In the faulty example the first column would hold red, so the check fails where the present test passes. The same reasoning holds for the first row of a downward extrusion.

For the left and upward cases the roles swap. The first inked column or row is the outermost layer and must be exactly red, and the last one must be exactly white. The inner layer is the same halfway blend as before, since the two colours and the width of 2 do not change. So one pair of helpers, FirstInk and LastInk, serves both directions.

The left case needs care about where the caption stands. At its usual place the caption may start close to the left edge of the bar, and a layer two pixels further left could then be clipped. That would make the test depend on a margin it is not about. Centring the caption gives it room on both sides, and SetCaptionPosX accepts the stored number of CaptionAlignX::Centre.

Centring does not work at the default width, though. The middle of a 449 pixel bar is near column 224, while the helpers look at the first 200 columns, so a short caption would lie outside the scan and FirstInk would return -1. On a 300 pixel bar the middle is column 150, which leaves ample room for "HIH" within 200 columns. The two boxes each take 16 pixels plus a gap of 6, so at 96 DPI they start at column 256 and never count as ink. BarForm already takes a width, so Shown only has to pass one on. Its default of 449 is the value BarForm uses itself, so the tests that give no width get the same form as today.

I considered widening the scan to the whole bar instead. That would bring the box pictures into the columns being searched and would mean changing the helpers under the checks that already rely on them. Another choice was to add left and top to the existing case table, but those cases want a different width and placement, and the present two cases are better left at their usual place. A separate test keeps both situations readable.

The two tests share their colours, font and caption, so I move that setup into ExtrudedDesign. It turns all four sides off, which matters for the new opposite-edge check: the result should not depend on what a new bar happens to have as its default sides. The existing test then sets Caption3DRight and Caption3DBottom on top of it, with the same values per case as now. This relies on a later Set replacing an earlier one for the same key, which the present overrides of FlatDesign probably rely on too.

In the new test I switch the side on with SetCaption3DLeft or SetCaption3DTop after the form is shown, rather than through the bag. That exercises the setters and their repaint as well as the layer placement, while the existing test keeps covering the bag. Both setters are called in both rounds, one with true and one with false, so each round states its sides explicitly. The program itself needs no change for any of this.

If the caption were not painted at all, FirstInk would return -1 and reading a column there would be meaningless, so the new test asserts a valid position before it looks at any colours. What the tests should pin down is then complete for single sides: the outermost layer is only the back colour, the blended layer exists, and the far edge is only the caption's white. Combinations of sides are a different question, and I leave them out.

@@ -19,7 +19,9 @@
 
 struct Shown {
     BarForm form;
-    explicit Shown(rt::PropertyBag bag, TitelBar::CloseAction a = TitelBar::CloseAction::HideForm) : form(std::move(bag), a)
+    // `widthPx` is the width of the form and of its bar, in 96-DPI pixels.
+    explicit Shown(rt::PropertyBag bag, TitelBar::CloseAction a = TitelBar::CloseAction::HideForm, int widthPx = 449)
+        : form(std::move(bag), a, widthPx)
     {
         form.Load();
         form.ShowAfterLoad();
@@ -50,6 +52,16 @@
 {
     const int n = row ? b.ScaleHeight() : 200;
     for (int i = n - 1; i >= 0; --i)
+        if (!InkAt(b, i, row).empty())
+            return i;
+    return -1;
+}
+
+// The first column (or row) of the caption's area that holds ink.
+int FirstInk(const TitelBar& b, bool row)
+{
+    const int n = row ? b.ScaleHeight() : 200;
+    for (int i = 0; i < n; ++i)
         if (!InkAt(b, i, row).empty())
             return i;
     return -1;
@@ -90,6 +102,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// The flat design with the caption "HIH" and two extrusion layers, from a red back colour towards
+// a blue shadow colour. It extrudes to no side until a test turns one on.
+rt::PropertyBag ExtrudedDesign()
+{
+    rt::PropertyBag bag = FlatDesign();
+    bag.Set(L"Caption", std::wstring(L"HIH"))
+        .Set(L"Font", std::wstring(L"Tahoma;12;0"))
+        .Set(L"Caption3DWidth", std::int64_t{2})
+        .Set(L"CaptionColorBack", std::int64_t{RGB(255, 0, 0)})
+        .Set(L"CaptionShadowColor", std::int64_t{RGB(0, 0, 255)});
+    for (const wchar_t* side : {L"Caption3DTop", L"Caption3DBottom", L"Caption3DLeft", L"Caption3DRight"})
+        bag.Set(side, std::int64_t{0});
+    return bag;
+}
+
 } // namespace
 
 TEST(TitelBarPaint, ExtrusionLayersBlendFromBackToShadowColour)
@@ -100,13 +127,8 @@
     // The two cases extrude to the right and downwards, and LastInk looks for the outermost column
     // or row in that direction.
     for (const Case& c : cases) {
-        rt::PropertyBag bag = FlatDesign();
-        bag.Set(L"Caption", std::wstring(L"HIH"))
-            .Set(L"Font", std::wstring(L"Tahoma;12;0"))
-            .Set(L"Caption3DWidth", std::int64_t{2})
-            .Set(L"CaptionColorBack", std::int64_t{RGB(255, 0, 0)})
-            .Set(L"CaptionShadowColor", std::int64_t{RGB(0, 0, 255)})
-            .Set(L"Caption3DRight", c.right ? std::int64_t{-1} : std::int64_t{0})
+        rt::PropertyBag bag = ExtrudedDesign();
+        bag.Set(L"Caption3DRight", c.right ? std::int64_t{-1} : std::int64_t{0})
             .Set(L"Caption3DBottom", c.bottom ? std::int64_t{-1} : std::int64_t{0});
         Shown s{bag};
         const std::set<std::uint32_t> outer = InkAt(s.bar(), LastInk(s.bar(), c.bottom), c.bottom);
@@ -115,6 +137,27 @@
         // to (128, 0, 128).
         EXPECT_TRUE(Holds(s.bar(), Rgb(128, 0, 128))) << "the inner layer lies halfway";
         EXPECT_TRUE(Holds(s.bar(), Rgb(255, 255, 255))) << "the caption on top";
+        const std::set<std::uint32_t> opposite = InkAt(s.bar(), FirstInk(s.bar(), c.bottom), c.bottom);
+        EXPECT_EQ(opposite, (std::set<std::uint32_t>{Rgb(255, 255, 255)})) << "no layer on the opposite side";
+    }
+}
+
+TEST(TitelBarPaint, ExtrusionTurnsLeftAndUpwardsOnAShownBar)
+{
+    const std::set<std::uint32_t> red{Rgb(255, 0, 0)}, white{Rgb(255, 255, 255)};
+    for (bool up : {false, true}) {
+        // Centred on 300 pixels, the caption has room on its left and stays within the 200 columns
+        // that InkAt scans; the boxes start further right, at 300 - 2 * (6 + 16) = 256.
+        Shown s{ExtrudedDesign(), TitelBar::CloseAction::HideForm, 300};
+        TitelBar& b = s.bar();
+        b.SetCaptionPosX(static_cast<std::int32_t>(skin::CaptionAlignX::Centre));
+        b.SetCaption3DLeft(!up);
+        b.SetCaption3DTop(up);
+        const int first = FirstInk(b, up), last = LastInk(b, up);
+        ASSERT_GE(first, 0) << "the caption is painted";
+        EXPECT_EQ(InkAt(b, first, up), red) << "the outermost layer is the back colour";
+        EXPECT_TRUE(Holds(b, Rgb(128, 0, 128))) << "the inner layer lies halfway";
+        EXPECT_EQ(InkAt(b, last, up), white) << "no layer on the opposite side";
     }
 }
 
